When an endpoint test fails, its message often hides the cause. A failed SQL statement shows the database's text but not the statement, and a failed request case leaves out what its handler printed, because the console is captured. Failure messages should show both.

In `sql`, the catch block fails the test with `e.what()` alone. Every failing statement is therefore reported at the same source line, with nothing but the database's text. A test that seeds several tables gives no hint which statement broke. In `expectCases`, the trace carries method, path and body, and the three checks compare status, Content-Type and body. The storage layer prints database failures on standard output, and in these tests that output is captured. Reply bodies tend to be generic, such as "error update Group", so the useful text is exactly the part the reader never gets.

For `sql` I append the statement to the message. For `expectCases` I read the length of `console()` before the call and take what follows that length afterwards. Printing the whole capture would be simpler, but it would mix in lines from earlier cases in the same table. Calling `clearOutput` before each case would isolate the lines too, but it would also empty the logs, and tests count `apiLogEntries()` after a run of cases. I put the text into a second `SCOPED_TRACE`, so all three checks carry it and their conditions stay as they are.

Suppose `emptyTables({"teacher"})` runs while that table is missing. The present message holds only the database's complaint. The new one also ends with "while running: TRUNCATE TABLE `teacher`". Suppose a PATCH to `/api/bellschedule/` expects the result "updated Lesson" but the update fails in the database. Today the message shows the two differing bodies. With the change it also shows the lines printed during that request, which should include the database's own text.

A case that prints nothing gets a sentence saying so, because an empty trace would look like a fault in the fixture. If several checks fail for one case, the console text appears with each of them, which I accept. `sql` accepts several statements in one string, and then the whole string is shown, since the exception probably does not say which one failed. Passing tests behave as before, apart from two extra reads of the capture per case. A check of this should make the second case of a table fail and confirm that the first case's lines are absent from the message.

@@ -75,7 +75,9 @@
   try {
     testdb::exec(statement);
   } catch (const std::exception& e) {
-    FAIL() << e.what();
+    // Every failure is reported at this same line, so the message has to name the statement; when
+    // several were passed at once, it shows the whole text.
+    FAIL() << e.what() << "\nwhile running: " << statement;
   }
 }
 
@@ -105,7 +107,18 @@
     // Every failure message inside the loop carries the method, path and body of the case that
     // produced it.
     SCOPED_TRACE(c.method + " " + c.path + (c.body.empty() ? "" : " with " + c.body));
+    // The capture still holds the lines of the earlier cases; this case's own begin here.
+    const size_t before = console().size();
     Reply reply = call(h, c.method, c.path, c.body);
+    // Database failures are printed on the console, not put in the reply; as the console is
+    // captured, a failed check has to show them itself.
+    std::string printed = console().substr(before);
+    if (printed.empty()) {
+      printed = "this case printed nothing on the console";
+    } else {
+      printed = "printed on the console by this case:\n" + printed;
+    }
+    SCOPED_TRACE(printed);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.contentType, "application/json");
     EXPECT_EQ(reply.body, c.expected);
